The idle breathing and the press squash of NONE buttons always play at full size. Both amounts are fixed in the code, so a player who finds the constant movement tiring has no way to calm it.

Please let the settings weaken the two movements separately: "ui.buttonBreath" for the breathing and "ui.buttonPress" for the squash. Each goes from 0, where the button stays at full size, to 1, the movement of today. A missing or invalid value means 1. A changed value should apply from the next breathing round or press. Timings must not change, above all the delay before a click's handler runs.

A NONE button has two movements of its own. While idle it breathes: `ButtonPingpong` scales it to 1.04 by 0.95 in 1.0 s, then to 0.95 by 1.04 in 1.2 s, and the completion of the second half starts the next round. When pressed it is squashed by five scale tweens that `onPointerDown` makes together. All of these target scales and durations are literals at the call sites, so nothing outside the code can influence them.

That is a real gap for the breathing in particular, because it never ends and every idle NONE button on a panel does it at once. Some players find constant motion uncomfortable. The squash is a different matter: it is short, and it confirms that the touch arrived. A player may well want the first gone and the second kept, so I want two independent strengths rather than one switch for both.

The engine already has the right home for such values. `Settings` holds what the game reads but does not hard-code, with shipped defaults and the player's own file overriding them key by key. `getDouble` takes a fallback and a range, and a value of the wrong type or outside the range is logged and reads as the fallback. With a fallback of 1.0 and a range of 0.0 to 1.0, a missing or invalid setting gives the movement of today. That also means 1.5 is treated as 1, not as something stronger.

I prefer a strength to an on/off flag because it costs no more code and covers the flag as its two ends. Every shape is a distance from full size, so a strength multiplies that distance: the result is `{1, 1, 1}` plus the difference between the shape and `{1, 1, 1}`, times the strength. The z component of every shape is 1, so its difference is 0 and it stays 1 whatever the setting says.

With "ui.buttonBreath" at 0.5, the first half of a round aims at 1.02 by 0.975 where it now aims at 1.04 by 0.95, and the second half aims at 0.975 by 1.02. With "ui.buttonPress" at 0.5, the first squash tween aims at 0.85 by 0.85 where it now aims at 0.7 by 0.7. At 0 every target is 1 by 1.

The default must be the present behaviour exactly, not nearly, since a test may compare scales. The arithmetic allows that. Each component lies between 0.5 and 2, so subtracting 1 from it is exact in `float`. Multiplying by 1 is exact too, and adding 1 again gives back the very value that went in. With neither key set, the tweens therefore get the same targets as now, bit for bit.

Durations are left alone on purpose. `UpBtnTime` is both the length of the release spring and the wait before a click's handler runs, so shortening it for a weak press would change when panels react. The same goes for the rhythm of the breathing: a round stays 1.0 + 1.2 = 2.2 s at any strength. The setting changes how far a button moves and nothing about when things happen.

Strength 0 raises the question of whether the breathing loop should stop. I considered an early return in `ButtonPingpong`, but it brings two problems. If the setting drops to 0 during a round, the button has just finished at 0.95 by 1.04 and would stay deformed unless extra code restored it. If the setting is raised later, nothing would start the loop again until the button is next released.

Letting the loop run with flat targets solves both without a special case. The first round at strength 0 takes the button from 0.95 by 1.04 to full size in its 1.0 s half and then holds it there. Each later round reads the setting again, so raising it brings the breathing back by itself. The price is two tweens per idle button that move nothing, which is no more than the loop costs today.

The strength is read once per round, before the two halves are made, and both use that value. Reading it separately for each half would gain nothing, because the halves are created at the same moment and the second only waits out a delay. A change made during a round therefore shows in the next one, at most about 2.2 s later. The press reads its own key once per accepted press for the same reason.

At press strength 0 I still want `kill(&node())` and the five tweens. The kill stops the breathing wherever it is, possibly at a scale such as 1.03 by 0.96, and tweens that aim at full size bring the button back from there. Skipping them would leave it frozen in mid-breath while the finger is down. The release spring also has to run at every strength, even when the button is already at full size, because its completion is what restarts the breathing of a NONE button.

The order of the five squash tweens matters. They start together, and the tween system lets the newest one win when several drive the same property in a frame. The third is the newer of the two that last 0.1167 s, the longest duration, so it decides the held shape of 0.8 by 0.7. I put the shapes and their seconds in a table in the present order and make the tweens in a plain loop, which keeps that outcome. The two halves of the breath use the same small struct, so the delay of the second half can be taken from the duration of the first instead of repeating 1.0.

STATIC buttons need nothing. `SetType` returns for them before the breathing starts, and `onPointerDown` returns before the squash, so neither key is ever read for them. One thing still has to be checked: an invalid value is probably logged at every read, which would mean one line per button per round. I accept that, since the message names the faulty key and disappears once the value is corrected.

Tests should pin the default first: with no keys set, the extremes of a round and the held squash are the values of today. Then, with "ui.buttonBreath" at 0, an idle NONE button stays at 1 by 1 over several rounds, and raising the key makes it move again without a press. With "ui.buttonPress" at 0.5 the held squash is 0.9 by 0.85, and at 0 a press in mid-breath brings the button to full size. Finally, a click's handler should still run 0.2 s after the click on a NONE button with both strengths at 0.

@@ -3,7 +3,8 @@
  * press sets both flags, which block further presses until the pointer exits or the click's own
  * tween clears them. A click starts a separate timer that ends in RunAction, where a closing panel
  * can still stop the handler. SetType picks the release time and, for NONE, starts the breathing
- * loop.
+ * loop. The settings "ui.buttonBreath" and "ui.buttonPress", each from 0 to 1, weaken the breathing
+ * and the press squash of NONE buttons. Both count as 1 unless set, and neither changes a timing.
  */
 #include "presentation/panels/BtnAnimationBase.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Settings.h"
 #include "engine/tween/TweenSystem.h"
 #include "core/sound/SoundController.h"
 #include "presentation/panels/BasePanel.h"
@@ -20,7 +22,48 @@
 
 using engine::Vec3;
 
+// A scale the button moves to at full strength, and the seconds it takes to get there.
+struct Shape {
+    Vec3 scale;
+    float seconds;
+};
+
+// The two halves of a breathing round: wide and low, then narrow and tall.
+constexpr Shape kBreathOut{{1.04f, 0.95f, 1}, 1.0f};
+constexpr Shape kBreathBack{{0.95f, 1.04f, 1}, 1.2f};
+
+// The press squash. These tweens start together and the newest one running wins each frame, so
+// their order is part of the effect.
+constexpr Shape kPressShapes[] = {
+    {{0.7f, 0.7f, 1}, 0.1f},
+    {{0.7f, 0.95f, 1}, 0.1167f},
+    {{0.8f, 0.7f, 1}, 0.1167f},
+    {{0.75f, 0.85f, 1}, 0.083f},
+    {{0.8f, 0.8f, 1}, 0.083f},
+};
+
+// The settings that hold the strengths of the two movements.
+constexpr const char* kBreathStrengthKey = "ui.buttonBreath";
+constexpr const char* kPressStrengthKey = "ui.buttonPress";
+
 engine::TweenSystem& tweensOf(engine::Component& c) { return engine::TweenSystem::of(c.engine()); }
+
+// From 0 (the button stays at full size) to 1 (the whole movement). A missing or invalid setting
+// reads as 1.
+float strengthOf(engine::Component& c, const char* key) {
+    return static_cast<float>(c.engine().settings().getDouble(key, 1.0, 0.0, 1.0));
+}
+
+// Weakens the shape's distance from full size. At strength 1 the result is exactly `scale`.
+Vec3 softened(Vec3 scale, float strength) {
+    const Vec3 full{1, 1, 1};
+    return full + (scale - full) * strength;
+}
+
+// The strength changes how far the button moves, never how long it takes.
+engine::Tween& tweenTo(engine::Component& c, const Shape& shape, float strength) {
+    return tweensOf(c).scale(&c.node(), softened(shape.scale, strength), shape.seconds);
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
         UpBtnTime = kStaticUpTime;
         return;
     }
+    // Not scaled by the strengths in the settings, because a click's handler waits for this time
+    // too.
     UpBtnTime = kNoneUpTime;
     engine::Weak<BtnAnimationBase> self(this);
     // Brings the button to full size before the first breath; STATIC has already returned and
@@ -47,12 +92,15 @@
 void BtnAnimationBase::ButtonPingpong() {
     // One breathing loop at a time, whoever asks for it.
     if (breath_ && breath_->isActive()) return;
-    auto& tweens = tweensOf(*this);
-    tweens.scale(&node(), Vec3{1.04f, 0.95f, 1}, 1.0f).setEase(engine::Ease::InOutSine);
+    // Read once a round, so both halves share it and a changed setting applies from the next
+    // round. At 0 the loop still runs: it brings the button to full size and holds it there, and
+    // the breathing returns by itself when the setting is raised.
+    const float strength = strengthOf(*this, kBreathStrengthKey);
+    tweenTo(*this, kBreathOut, strength).setEase(engine::Ease::InOutSine);
     engine::Weak<BtnAnimationBase> self(this);
     // Created together with the first half but delayed by that half's 1.0 s, so a round lasts 1.0
-    // + 1.2 = 2.2 s.
-    auto& back = tweens.scale(&node(), Vec3{0.95f, 1.04f, 1}, 1.2f).setEase(engine::Ease::InOutSine).setDelay(1.0f);
+    // + 1.2 = 2.2 s at any strength.
+    auto& back = tweenTo(*this, kBreathBack, strength).setEase(engine::Ease::InOutSine).setDelay(kBreathOut.seconds);
     back.onComplete([self] {
         if (!self) return;
         // Cleared first, so that the guard at the top lets the next round start.
@@ -78,15 +126,16 @@
     // Stops the breathing and any spring still running; a pending click's
     // handler keeps its own timer.
     tweens.kill(&node());
-    tweens.scale(&node(), Vec3{0.7f, 0.7f, 1}, 0.1f);
-    tweens.scale(&node(), Vec3{0.7f, 0.95f, 1}, 0.1167f);
-    tweens.scale(&node(), Vec3{0.8f, 0.7f, 1}, 0.1167f);
-    tweens.scale(&node(), Vec3{0.75f, 0.85f, 1}, 0.083f);
-    tweens.scale(&node(), Vec3{0.8f, 0.8f, 1}, 0.083f);
+    // Made even at strength 0: they then aim at full size and bring the button back from the
+    // breath that was just stopped halfway.
+    const float strength = strengthOf(*this, kPressStrengthKey);
+    for (const Shape& shape : kPressShapes) tweenTo(*this, shape, strength);
 }
 
 void BtnAnimationBase::onPointerUp(engine::ui::PointerEventData&) {
     isPointDown = false;
+    // Runs at any press strength, even from full size: for NONE its completion restarts the
+    // breathing that the press stopped.
     auto& spring = tweensOf(*this).scale(&node(), Vec3{1, 1, 1}, UpBtnTime);
     if (btnType != NewBtnType::NONE) return;
     engine::Weak<BtnAnimationBase> self(this);
